When a check in the queue stress tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, and a scan that stops early reports a line count without the text that arrived. These failures depend on timing, so a second run may not repeat them. A failed wait or reply check should show the received text readably, along with the state of the link, the queue, the head's requests and the operator's prompts. A failed test should also end with the recent instrument log and client traffic. Passing runs should print nothing new, and every check must stay as strict.

These tests put a real queue under stress over a pty and a TCP socket, so most of their checks come down to "this happened within the bound". When the bound runs out, the present lines say very little. `EXPECT_TRUE(idle())` fails with a bare false, and so do the `ASSERT_TRUE` checks around `QTest::qWaitFor`. Nothing tells me whether the link was down, a command was stuck at the front, or the head had never been asked anything.

The reply checks have a related weakness. In the reset test, `readLines(*client, 4).count("\r\n")` is compared directly, so the `QByteArray` is a temporary and its text is lost. Suppose the client receives `1\r\n2\r\n` and then silence. The present line reports that 2 is not at least 4, and the values are gone. With the text kept in `scanned`, the message also holds `received 6 bytes: "1<CR><LF>2<CR><LF>"`, which shows that the scan began properly and then stopped.

The `EXPECT_EQ` comparisons of a `QByteArray` do print something, but googletest probably treats the type as a container and lists its characters one by one. That is hard to read for a short reply. The only message written by hand today is `reply.toStdString()` in the helper test, and it leaves CR and LF raw, so a missing line end is easy to overlook. I want one small function, `shown`, that names the line ends and gives the byte count. An empty reply then reads as 0 bytes between two quotation marks, which cannot be mistaken for a missing message.

For the rest I want a function that describes the instrument at the moment of the failure. `situation` takes the link and busy flags, the listener, the client count, the queue and the head's requests from public members of the server and of `PtyHead`. It also lists what `RecordingOperator` was asked and shown. That matters because the recording operator answers `Cancel` by default, so an unexpected question could quietly change how a disconnect goes.

The queue needs a bound on what it prints. One case queues 120000 copies of `SET MASS x`, and listing whatever is left would bury the useful part. I print the full count and only the first five commands through `displayText`, since the front of the queue is where a stall sits. If the wait ends with 90000 commands left, the present output says false, while the new one says `queued commands: 90000` followed by five lines.

The head's requests get the same treatment, with the total and the last forty operation codes. Forty is a deliberate choice: the helper test allows fewer than 30 requests after its command, so a run that just breaks the limit still shows the whole repeating pattern. With 55 requests the loop starts at index 15 and prints 40 codes. With 12 requests, `std::max` keeps the start at 0 and all 12 appear.

One alternative is a `SCOPED_TRACE` holding the state at the top of each test. It would not work, because the trace message is built when the trace is set up, so it would describe the instrument before anything had happened. Streaming into the assertion is right here: googletest evaluates the streamed operands only on the failing branch, so `situation()` runs after the wait has ended and costs nothing when the check passes.

Another alternative is to have `readLines` raise a failure itself when it runs out of time. I decide against it. Its comment promises either the lines or what came within the bound, and each caller already checks the result. A failure inside the helper would report the same event twice and would point at the helper instead of the test.

The log is a different kind of evidence. It is a running record, so attaching it to every failed check would repeat nearly the same rows several times in one test. I print it once in `TearDown`, only when `HasFailure()` is true. The `rig` member still exists at that point because fixture members are destroyed later, so this also works after an `ASSERT_` has returned early from the test body.

Two sets of rows are worth printing: the general rows of the instrument log and the server's `tcpLogRows()`. `InstrumentLog` may hold up to 1500 general rows, so I limit each set to its last sixty and state how many there are in total. The row's numeric kind is printed as well, because it separates errors from ordinary lines. The general rows are cut for display, which I accept, since the sequence of events matters more here than the full text of a long line.

The checks on `loggedCount` and `rig.logged` get no message of their own. What they need is the log itself, and the failed test prints its tail at the end. A row older than the last sixty would be missed, but the total in the heading makes that visible.

Setting up a client deserves its own detail. `listen` takes a port from `freePort()`, which leaves a small window for another process to take it, so the failing assertion should name the port. `connectClient` waits on the server's count alone, so a refused connection looks the same as a slow accept. Adding the socket's state number and `errorString()` separates the two.

The state function must not disturb what it reports. It only reads and never runs the event loop, so no queued work moves on while the message is being built. It also reads a command only at an index below `count()`, so an empty queue is safe. All text goes through `toStdString()` into standard streams, which avoids implicit conversions between `QString` and character literals.

The conditions, bounds and expected values stay as they are. A few replies move into named variables so that the same bytes can be both compared and printed, and they are still read at the same point with the same time-out. No new test is needed for output that exists only for failures. The quickest way to review it is to change an expected reply locally, look at the message and the printed rows, and then put the value back.

@@ -13,8 +13,13 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int readTemp = 97;
@@ -27,13 +32,66 @@
     void listen() {
         server().settings.IP_Port = freePort();
         server().startServer();
-        ASSERT_TRUE(server().isListening());
+        ASSERT_TRUE(server().isListening()) << "port " << server().settings.IP_Port;
     }
     std::unique_ptr<QTcpSocket> connectClient() {
         auto client = std::make_unique<QTcpSocket>();
         client->connectToHost(QHostAddress::LocalHost, quint16(server().settings.IP_Port));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server().activeClientCount() > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server().activeClientCount() > 0; }, 5000))
+            << "client socket: state " << int(client->state()) << ", "
+            << client->errorString().toStdString() << situation();
         return client;
+    }
+
+    // How much of a long queue, request record or log a failure prints.
+    static constexpr int queuedShown = 5;
+    static constexpr int opcodesShown = 40;
+    static constexpr std::size_t rowsShown = 60;
+
+    // Received text for the message of a failed check: its size, and its line ends by name.
+    static std::string shown(QByteArray text) {
+        const qsizetype size = text.size();
+        text.replace("\r", "<CR>");
+        text.replace("\n", "<LF>");
+        return "\nreceived " + std::to_string(size) + " bytes: \"" + text.toStdString() + "\"";
+    }
+    // The instrument, its head and its operator at this moment, for the same messages.
+    std::string situation() {
+        const TTarnCommands& queue = server().commandQueue();
+        const QList<int> opcodes = head.opcodes();
+        std::ostringstream out;
+        out << "\nlink: " << (server().isConnected() ? "connected" : "down")
+            << (server().isBusy() ? ", busy" : ", not busy")
+            << "\nlistener: " << (server().isListening() ? "up" : "down")
+            << ", clients: " << server().activeClientCount()
+            << "\nqueued commands: " << queue.count();
+        for (int i = 0; i < std::min(queue.count(), queuedShown); ++i)
+            out << "\n  " << queue.commandAt(i)->displayText().toStdString();
+        out << "\nhead requests: " << opcodes.size() << ", the last operations:";
+        for (qsizetype i = std::max<qsizetype>(0, opcodes.size() - opcodesShown);
+             i < opcodes.size(); ++i)
+            out << ' ' << opcodes.at(i);
+        for (const QString& question : console.questions)
+            out << "\noperator was asked: " << question.toStdString();
+        for (const QString& message : console.messages)
+            out << "\noperator was told: " << message.toStdString();
+        return out.str();
+    }
+    static void printTail(const char* title, const std::deque<LogRow>& rows) {
+        const std::size_t first = rows.size() > rowsShown ? rows.size() - rowsShown : 0;
+        std::cout << title << ", last " << rows.size() - first << " of " << rows.size()
+                  << " rows:\n";
+        for (std::size_t i = first; i < rows.size(); ++i)
+            std::cout << "  " << rows[i].time.toStdString() << " [" << rows[i].kind << "] "
+                      << rows[i].text.toStdString() << '\n';
+    }
+    // The logs are printed once per failed test, not with each of its checks.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printTail("instrument log", server().instrumentLog().generalRows());
+        printTail("client traffic", server().tcpLogRows());
+        std::cout << std::flush;
     }
     // What the client receives until it holds `count` line ends, or what came within the bound.
     static QByteArray readLines(QTcpSocket& client, int count, int timeoutMs = 20000) {
@@ -75,13 +133,14 @@
     auto client = connectClient();
     client->write("READ ID\rDISCONNECT\r");
     const QByteArray replies = readLines(*client, 2);
-    EXPECT_EQ(replies, QByteArray("0123456789AB\r\nOK\r\n"));
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(server().isConnected());
+    EXPECT_EQ(replies, QByteArray("0123456789AB\r\nOK\r\n")) << shown(replies) << situation();
+    EXPECT_TRUE(idle()) << situation();
+    EXPECT_FALSE(server().isConnected()) << situation();
     EXPECT_EQ(loggedCount(QStringLiteral("Mass and SEM parked")), 1);
     // The instrument goes on: the next command connects again and is answered.
     client->write("READ TEMP\r");
-    EXPECT_EQ(readLines(*client, 1), QByteArray("40\r\n"));
+    const QByteArray afterwards = readLines(*client, 1);
+    EXPECT_EQ(afterwards, QByteArray("40\r\n")) << shown(afterwards) << situation();
 }
 
 // Commands that complete at once, or fail at once, behind a head exchange that is still out:
@@ -99,12 +158,13 @@
         TTarnCommands& queue = server().commandQueue();
         queue.addInternal(QStringLiteral("READ TEMP"));
         server().executeQueue();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !heldRequest.isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heldRequest.isEmpty(); }, 5000))
+            << "the head was not asked for operation " << readTemp << situation();
         for (int i = 0; i < c.count; ++i)
             queue.addInternal(QString::fromLatin1(c.text));
         releaseHeldAnswer();
-        EXPECT_TRUE(idle(120000));
-        EXPECT_TRUE(server().isConnected());
+        EXPECT_TRUE(idle(120000)) << situation();
+        EXPECT_TRUE(server().isConnected()) << situation();
         rig.answerNormally();
     }
 }
@@ -124,9 +184,9 @@
     const qsizetype before = head.requests.size();
     client->write("READ ELECTROMETER\r");
     const QByteArray reply = readLines(*client, 1, 60000);
-    EXPECT_TRUE(reply.startsWith('!')) << reply.toStdString();
-    EXPECT_TRUE(idle());
-    EXPECT_LT(head.requests.size() - before, 30);
+    EXPECT_TRUE(reply.startsWith('!')) << shown(reply) << situation();
+    EXPECT_TRUE(idle()) << situation();
+    EXPECT_LT(head.requests.size() - before, 30) << situation();
 }
 
 TEST_F(QueueLoopTest, HeadResetCutsTheScanAndLeavesNoStaleAnswers) {
@@ -136,15 +196,19 @@
     rig.connectWithHandshake();
     auto client = connectClient();
     client->write("ASCAN 1 400 1\r");
-    ASSERT_GE(readLines(*client, 4).count("\r\n"), 4);
+    const QByteArray scanned = readLines(*client, 4);
+    ASSERT_GE(scanned.count("\r\n"), 4) << shown(scanned) << situation();
     head.write("RESET");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server().isConnected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server().isConnected(); }, 5000))
+        << "the link stayed up after the head reset" << situation();
     // An answer the head sent before it reset waits in the port for the next open.
     head.write(Framing::encode(softHead.answer(QByteArray::fromHex("010000"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server().isListening(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server().isListening(); }, 5000))
+        << "the listener did not come back after the head reset" << situation();
     auto again = connectClient();
     again->write("READ ID\r");
-    EXPECT_EQ(readLines(*again, 1), QByteArray("0123456789AB\r\n"));
+    const QByteArray reply = readLines(*again, 1);
+    EXPECT_EQ(reply, QByteArray("0123456789AB\r\n")) << shown(reply) << situation();
     EXPECT_FALSE(rig.logged(QStringLiteral("does not match")));
     ConnectionSequence::delayedRestartMs = savedRestart;
 }
@@ -156,9 +220,11 @@
     auto client = connectClient();
     client->write("SET AMP_GAIN 1G 600000\r");
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !server().isBusy() && head.requests.size() > 0; }, 5000));
+        QTest::qWaitFor([&] { return !server().isBusy() && head.requests.size() > 0; }, 5000))
+        << situation();
     QTest::qWait(200);
     client->write("STOP\r");
-    EXPECT_EQ(readLines(*client, 1, 10000), QByteArray("OK\r\n"));
+    const QByteArray reply = readLines(*client, 1, 10000);
+    EXPECT_EQ(reply, QByteArray("OK\r\n")) << shown(reply) << situation();
 }
 } // namespace
